Once the program is asked to end, the bounding-box walk stops asking nodes, but gathering the meshes below a path still asks every remaining node. Gathering should stop early too, keeping what it has already found, so that quitting a large scene is not held up.

The loop in boundingBox checks mivoEngineServices::isQuitRequested() before it asks a node, because a box request computes the node's surface and a large scene takes long. The loop in collectMeshes has the same shape: it takes the top step off a mivoDagWalk and asks that node. However, it has no such check and runs until the walk is empty. Mesh nodes append themselves there, and handing over an evaluated mesh probably costs the same surface computation. A quit request that arrives during the collection is therefore ignored until the last node has answered.

I make the check at the top of the collectMeshes loop, before the step is read. That is the same granularity as the box walk: a node already being asked finishes, and the next one is not started. Checking only once before the loop would miss a request that arrives midway, which is the case that matters. Both loops now follow one rule for one reason, so I put the condition and its explanation in a small file-local function, isWalkUnwanted, and call it from both. In boundingBox the condition stays isQuitRequested(), so its behaviour does not change.

Take a path with three mesh children, where the quit request arrives while the second is being asked. Today the third is asked as well, and three meshes are appended. With the check, the loop breaks before the third, and the two meshes already found stay in the list. If the request is already pending when the walk starts, no child is asked and nothing is appended by this loop. Without a request, every step is asked in the same order as before.

Stopping between nodes keeps meshes and paths in step, since each node receives both vectors in a single call. Callers do get a shorter list while the program is ending, and collectMeshes has no status to say so. mivoCreditNotifierNode calls it, so it is worth checking that it accepts a short or empty list, though a path without meshes probably gives it an empty one already. A test should request the quit from inside one node's collectMeshes, then check that later siblings are not asked and that both vectors have equal sizes.

@@ -25,6 +25,14 @@
     mivoStatus status;
     blueprint->setArray(status, true);
     return blueprint;
+}
+
+// True when a walk that asks nodes for their boxes or meshes should ask no
+// further one: each answer may compute a surface, and a large scene takes
+// long, which a program asked to end no longer wants.
+bool isWalkUnwanted()
+{
+    return mivoEngineServices::isQuitRequested();
 }
 } // namespace
 
@@ -259,9 +267,7 @@
             step->node()->joinChildBoxes(step);
             continue;
         }
-        // Asking a node for its box computes its surface: a large scene takes
-        // long, which a program asked to end no longer wants.
-        if (mivoEngineServices::isQuitRequested())
+        if (isWalkUnwanted())
             break;
         mivoStatus stepStatus;
         mivoBoundingBox stepBox;
@@ -322,10 +328,14 @@
     }
     // Depth first, in the children's order: each path is asked as it comes
     // off the walk, and what it hands over is done before its next sibling.
+    // A walk cut short by a quit request keeps the meshes found so far, each
+    // still with its path.
     mivoDagWalk walk;
     walk.takeChildren(path);
     while (!walk.empty())
     {
+        if (isWalkUnwanted())
+            break;
         mivoDagPath* step = walk.at(walk.size() - 1).path;
         walk.pop();
         walk.ask(step, [&] { step->node()->collectMeshes(step, meshes, paths); });
